The code that reads and builds names by format states several of its rules twice. The lead text thresholds are written out separately for ID3v1.1 and ID3v2.x tracks. Dropping the trailing slashes of the base folder is repeated for reading and for building. Parsing a text and pairing the values with token numbers are two calls that must be handed the same format. Collecting a path's folders also takes a hand-written backwards loop with an artificial limit. Please state each of these rules once and simplify the folder collection, so the copies cannot drift apart. Results must stay exactly as they are.

The clearest duplication is in the track texts. TrackTextV1 and TrackTextV2 both decide that a number below 10 gets leadZeros1 and that a number below 100 gets leadZeros2. One of them checks useLeadZeros inside each comparison, while the other checks it once at the top. Anyone who changes a threshold has to find both functions and then work out that the different shapes mean the same thing.

The two functions are not identical, though, and the differences are intended. The V1 function returns empty text when the leading number is 0, and otherwise keeps the record's own text behind the lead text. The V2 function returns the text as read when it is empty or when lead texts are off, and otherwise replaces the text by the decimal form of its number. Merging them into one function with a mode flag would hide those differences, so I only want to share the part that really is the same.

That shared part is a function from a number and the options to the text in front, which I call LeadText. It returns empty text when lead texts are off or the number is 100 or more, leadZeros1 below 10, and leadZeros2 otherwise. TrackTextV1 then keeps its test for 0 and returns LeadText plus the track. TrackTextV2 keeps its early return and puts LeadText in front of the number.

Two inputs show that the results hold. With useLeadZeros on and both lead texts "0", a V1 track "7" takes the first branch today and gives "07". Under the new lines LeadText(7) is "0", and the result is again "07". A V2 track "7/12" has the leading number 7, so its text is replaced and it also gives "07" both before and after. With the same options, "142" gets no lead text in either function, because LeadText is empty from 100 on.

Zero and negative numbers need care on the V2 side. Today a V2 track "0" with lead texts on is below 10, so it becomes "00", and a negative number gets leadZeros1 as well. LeadText must therefore not treat 0 as a special case. The V1 rule that 0 gives nothing stays in TrackTextV1, where it also applies when lead texts are off.

In FieldTexts, the pair TrimmedEnd(clean(...)) is spelled out for the artist, title, album, year and comment, and again for the V2 track. The order matters, because path characters have to go before the trim. A second small lambda, trimmed, built on clean, fixes that order in one place. It also makes the exceptions easier to see: the comment there says that the V1 track and the genre are not trimmed, and they should keep using plain clean.

On the reading side, FileNameFields parses the name and then calls AppendFields with nameFormat. FolderFields does the same for each level, and names dirFormat.levels[i] twice in a row. AppendFields is only correct when it gets the format that produced the values, yet nothing ties the two arguments together. If they ever differed, values would silently be paired with the wrong token numbers.

I therefore turn AppendFields into ReadFields, which takes the text, calls cfid3lib::ParseName itself and then pairs the result. ParseName is a public static member, so a function in the anonymous namespace can call it. The caller still passes in the `values` list, because `values` is a public member documented as the output of the last parse. A local list inside ReadFields would look tidier, but it would leave that member stale after FileNameFields or FolderFields.

FileNameFields reaches the parse through ParseFileName today. That member has to stay, since it is part of the public interface, but FileNameFields no longer needs it: parsing with nameFormat into `values` is the same operation. A name that does not match leaves `values` empty, and the pairing up to the shorter list then adds no field, just as it does now.

The base folder rule is also written twice. SplitFolders chops trailing slashes before comparing the base with the start of the path, and BuildFolderList runs the same loop before splitting the base into pieces. I move the loop into BaseFolder, which returns a view into the format's base text. The view is safe here, because both callers pass the engine's own dirFormat, which outlives the view. BuildFolderList copies each piece with toString before storing it.

The loop in SplitFolders deserves more than a shared helper. It searches for the last "/" again and again, prepends each folder, and uses the largest qsizetype to mean that there is no limit. The building side already splits a view at "/", and the same call describes the folder part directly. After splitting, piece 0 is the text before the first "/", which the present loop never takes as a folder either.

With the pieces in path order, only the starting index depends on the base. For an absolute base it is 1. For the current folder it is the number of pieces minus the number of levels, but at least 1. A folder part "/A/B" splits into "", "A" and "B". With one current-folder level the start is 2, which gives only "B", and the present loop also stops after prepending "B". With two or more levels, or with an absolute base, both versions give "A" and "B".

The boundaries hold as well. An empty folder part splits into a single empty piece, so starting at 1 takes nothing. Without any levels, the current-folder start equals the number of pieces, and sliced accepts that as an empty rest. A doubled slash gives an empty folder name in both versions, because split keeps empty parts by default. Each folder is still passed through TrimEnd. As nothing in the loop needs numeric_limits any more, the <limits> include can go too.

The callers that write tags and rename files should notice nothing, since every public signature and result stays the same. Tests should pin down the places where a shared rule could go wrong: V1 and V2 tracks at 0, 9, 10, 99 and 100 with lead texts on and off, and SplitFolders with fewer levels than folders, more levels than folders and an absolute base of "/". A check that `values` still holds the last level's parse after FolderFields would protect the other subtle point.

@@ -15,13 +15,21 @@
 #include "model/Notifier.h"
 
 #include <array>
-#include <limits>
 #include <optional>
 #include <type_traits>
 
 namespace {
 
 constexpr QChar kSlash = QLatin1Char('/');
+
+// The text that goes in front of track number `n`: leadZeros1 below 10, zero and negative numbers
+// included, and leadZeros2 from 10 to 99. From 100 on, or with lead texts off, it is empty.
+QString LeadText(long long n, const RenameOptions& options)
+{
+    if (!options.useLeadZeros || n >= 100)
+        return {};
+    return n < 10 ? options.leadZeros1 : options.leadZeros2;
+}
 
 // The ID3v1.1 track text, with its lead text; nothing for track 0.
 QString TrackTextV1(const QString& track, const RenameOptions& options)
@@ -32,11 +40,7 @@
         return {};
     // The record's text is kept and the lead text goes in front: track "7" with leadZeros1 "0"
     // gives "07", and 42 gets leadZeros2.
-    if (options.useLeadZeros && n < 10)
-        return options.leadZeros1 + track;
-    if (options.useLeadZeros && n < 100)
-        return options.leadZeros2 + track;
-    return track;
+    return LeadText(n, options) + track;
 }
 
 // The ID3v2.x track text; with lead texts, its leading number replaces it.
@@ -45,15 +49,10 @@
     // Without lead texts, the already trimmed text stays exactly as read.
     if (track.isEmpty() || !options.useLeadZeros)
         return track;
+    // With lead texts, the record's text is replaced by the decimal of its leading number: "7/12"
+    // with leadZeros1 "0" gives "07".
     const long long n = LeadingNumber(track);
-    // With lead texts, the record's text is replaced by the decimal of n; a zero or negative n is
-    // below 10 and so also gets leadZeros1.
-    const QString number = QString::number(n);
-    if (n < 10)
-        return options.leadZeros1 + number;
-    if (n < 100)
-        return options.leadZeros2 + number;
-    return number;
+    return LeadText(n, options) + QString::number(n);
 }
 
 // What each token number contributes before its separator. In folder names
@@ -66,24 +65,38 @@
     const auto clean = [forFolder](const QString& text) {
         return forFolder ? RemovePathChars(text) : text;
     };
+    const auto trimmed = [&clean](const QString& text) { return TrimmedEnd(clean(text)); };
     std::array<QString, 8> texts;
-    texts[tokenArtist] = TrimmedEnd(clean(record.artist));
-    texts[tokenTitle] = TrimmedEnd(clean(record.title));
-    texts[tokenAlbum] = TrimmedEnd(clean(record.album));
-    texts[tokenYear] = TrimmedEnd(clean(record.year));
-    texts[tokenComment] = TrimmedEnd(clean(record.comment));
+    texts[tokenArtist] = trimmed(record.artist);
+    texts[tokenTitle] = trimmed(record.title);
+    texts[tokenAlbum] = trimmed(record.album);
+    texts[tokenYear] = trimmed(record.year);
+    texts[tokenComment] = trimmed(record.comment);
     // The track rule is chosen at compile time: the V2 track is trimmed before TrackTextV2, the V1
     // track is not; genre is never trimmed.
     if constexpr (std::is_same_v<Record, structID3v2x>)
-        texts[tokenTrack] = TrackTextV2(TrimmedEnd(clean(record.track)), options);
+        texts[tokenTrack] = TrackTextV2(trimmed(record.track), options);
     else
         texts[tokenTrack] = TrackTextV1(clean(record.track), options);
     texts[tokenGenre] = clean(record.genre);
     return texts;
 }
 
-void AppendFields(const CParsedFormat& format, const QStringList& values, QList<FieldValue>& fields)
-{
+// The base folder without its trailing slashes: "/music/" gives "/music", and "/" gives empty
+// text. The view refers to the text of `format`.
+QStringView BaseFolder(const CParsedDirFormat& format)
+{
+    QStringView base = format.base;
+    while (base.endsWith(kSlash))
+        base.chop(1);
+    return base;
+}
+
+// Parses `text` by `format` into `values` and adds each value with its token number to `fields`.
+void ReadFields(QStringView text, const CParsedFormat& format, QStringList& values,
+                QList<FieldValue>& fields)
+{
+    cfid3lib::ParseName(text, format, values);
     // Tokens and values are paired by position up to the shorter list, so an empty `values` (no
     // match) adds nothing.
     const qsizetype n = std::min(format.tokens.size(), values.size());
@@ -144,34 +157,26 @@
     // "/A/B/x.mp3".
     const bool currentFolder = dirFormat.base == kCurrentFolder;
     if (!currentFolder) {
-        QStringView base = dirFormat.base;
-        while (base.endsWith(kSlash))
-            base.chop(1);
+        const QStringView base = BaseFolder(dirFormat);
         if (!path.startsWith(base))
             return;
         path = path.mid(base.size());
     }
-    // The folder part; the text before its first "/" is never a folder.
-    QStringView folderPart = path.left(std::max<qsizetype>(path.lastIndexOf(kSlash), 0));
-    // Folders are prepended from the right: "/A/B" gives "B", then "A", then stops at the leading
-    // "/" as cut 0 leaves "". With the current folder, only as many are taken as there are levels.
-    const qsizetype wanted =
-        currentFolder ? dirFormat.levels.size() : std::numeric_limits<qsizetype>::max();
-    while (folders.size() < wanted) {
-        const qsizetype cut = folderPart.lastIndexOf(kSlash);
-        if (cut < 0)
-            break;
-        folders.prepend(TrimEnd(folderPart.mid(cut + 1)).toString());
-        folderPart = folderPart.left(cut);
-    }
+    const QStringView folderPart = path.left(std::max<qsizetype>(path.lastIndexOf(kSlash), 0));
+    // "/A/B" splits into "", "A" and "B"; piece 0, the text before the first "/", is never a
+    // folder. With the current folder, only the innermost pieces are taken, at most one per level.
+    const QList<QStringView> pieces = folderPart.split(kSlash);
+    const qsizetype first =
+        currentFolder ? std::max<qsizetype>(pieces.size() - dirFormat.levels.size(), 1) : 1;
+    for (QStringView piece : pieces.sliced(first))
+        folders.append(TrimEnd(piece).toString());
 }
 
 QList<FieldValue> cfid3lib::FileNameFields(QStringView name)
 {
+    QList<FieldValue> fields;
     // The parse goes through the member `values`, which keeps this result afterwards.
-    ParseFileName(name);
-    QList<FieldValue> fields;
-    AppendFields(nameFormat, values, fields);
+    ReadFields(name, nameFormat, values, fields);
     return fields;
 }
 
@@ -181,10 +186,8 @@
     QList<FieldValue> fields;
     // Levels and folders are paired from the outermost; folders beyond the last level are ignored.
     const qsizetype n = std::min(dirFormat.levels.size(), folders.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        ParseName(folders[i], dirFormat.levels[i], values);
-        AppendFields(dirFormat.levels[i], values, fields);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        ReadFields(folders[i], dirFormat.levels[i], values, fields);
     return fields;
 }
 
@@ -267,12 +270,9 @@
         const QString& path = record.path->filePath;
         pieces.append(path.left(path.lastIndexOf(kSlash) + 1));
     } else {
-        QStringView base = dirFormat.base;
-        // Trailing slashes go before splitting, so "/music/" gives "" and "music" with no trailing
+        // BaseFolder drops the trailing slashes, so "/music/" gives "" and "music" with no trailing
         // empty piece.
-        while (base.endsWith(kSlash))
-            base.chop(1);
-        for (QStringView piece : base.split(kSlash))
+        for (QStringView piece : BaseFolder(dirFormat).split(kSlash))
             pieces.append(piece.toString());
     }
     // Empty level names stay, keeping exactly one piece per level.
